A bit rate such as `-b 12.2k`, `-b fast` or an empty string is accepted today, and the file is quietly encoded at a rate nobody asked for, with exit code 0. A `-b` value that is not a positive whole number, including one with a unit or other text after the digits, should be refused with the usual error line and exit code 1. Plain numbers must keep working.

The value after `-b` goes straight through `strtol(argv[arg + 1], NULL, 10)`. With NULL as the second argument, the program never learns where the number ended or whether there was one. `strtol` stops at the first character it cannot use and returns 0 when it finds no digits. `bitrate` therefore always receives some number, and nothing between that call and the usage check questions it.

For `-b 12.2k`, a natural way to write the top AMR-NB rate, `strtol` stops at the dot and `bitrate` becomes 12. For `-b fast` or an empty string, it becomes 0. The header comment says that rates are rounded down to a mode between 4750 and 12200, so `ModeForBitrate` probably settles on the lowest mode for both values. The user asks for the best quality, gets the worst, and sees a successful exit. In the new code, all three inputs end in an error line that names the rejected text, and the exit code is 1. `-b 7950` gives 7950 before and after.

I put the check in a small function, `ParseBitrate`, which passes an end pointer to `strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the value is above zero. Understanding a `k` suffix and fractions would be the other way out, but the usage text asks for bits per second, and a second notation would need rounding rules of its own. Refusing is enough to stop the silent wrong result. I do not treat overflow as an error: `strtol` returns `LONG_MAX` for a number that is too large, and rounding that down still means the highest mode, so such a value keeps its sensible meaning. Positive numbers below 4750 also pass through as they do now.

The order of the checks matters. If somebody forgets the rate and types `-b input.wav output.amr`, the input name is taken as the rate and only one path is left, so the usage message appears today. That message is more helpful than a complaint about the bit rate. I therefore only remember the text while reading the option, and call `ParseBitrate` after the argument count has been checked. The refusal still comes before the input path is even picked up, so no output file has been created and `Fail` gets NULL as its output path.

One consequence is visible to callers: `-b 12200bps` happens to work today and will be refused, as will zero and negative values. The header comment should state the accepted form. Tests should pin down that `12.2k`, `fast`, an empty string, `12200bps`, `0` and `-5` exit with 1 and leave no output, that `12200` and `7950` are still accepted, that leaving out `-b` still means 12200, and that a forgotten rate still produces the usage message.

@@ -6,6 +6,7 @@
  *   amrnbenc [-b bits-per-second] input.wav output.amr
  *
  * The bit rate is rounded down to the nearest AMR-NB mode (4750 ... 12200; default 12200).
+ * It must be a positive whole number without a unit: 12200, not 12.2k.
  * Exit code 0 on success; otherwise one line "error: ..." and exit code 1, and no output
  * file is left behind.
  *
@@ -40,16 +41,35 @@
     return mode;
 }
 
+/*
+ * Reads text as a positive whole number of bits per second. Returns 0 and leaves *bitrate
+ * alone if there is no number, if anything follows it, or if it is not above zero.
+ */
+static int ParseBitrate(const char* text, long* bitrate)
+{
+    char* end = NULL;
+    /* A number too large for a long comes back as LONG_MAX, which still means the highest mode. */
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    *bitrate = value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    long bitrate = 12200;
+    const char* bitrateText = NULL;
     int arg = 1;
     if (arg + 1 < argc && strcmp(argv[arg], "-b") == 0) {
-        bitrate = strtol(argv[arg + 1], NULL, 10);
+        bitrateText = argv[arg + 1];
         arg += 2;
     }
     if (argc - arg != 2)
         return Fail("use: amrnbenc [-b bits-per-second] input.wav output.amr", NULL, NULL);
+    /* Checked after the usage, so that a forgotten rate is not reported as a bad one. */
+    long bitrate = 12200;
+    if (bitrateText && !ParseBitrate(bitrateText, &bitrate))
+        return Fail("the bit rate must be a positive whole number of bits per second: ", bitrateText, NULL);
     const char* inputPath = argv[arg];
     const char* outputPath = argv[arg + 1];
 
